The search benchmarks time queries only against indexes built in memory. The program itself searches the index file made by the build, and falls back to an in-memory index when that file is out of date or unusable. Please also time the same queries against an index opened from a file, for both the 35 textbook pages and the 5,000 generated pages, keeping the existing benchmarks and their names.

smallIndex() calls SearchIndex::build(textbook()) with no file name, and build documents an empty name as an index in memory. The query benchmark registered as generated_5000_pages takes its index from largeIndex, which is probably built the same way from the generated pages. The program, however, gets its index from SearchIndex::forFolder, which uses the build's file as long as it is not older than any page, and makes an in-memory index otherwise. The query figures therefore describe the fallback, and a slowdown specific to reading the index from disk would not show in them.

I want a second pair of index accessors with the same signature as smallIndex(), so that query can take them unchanged and both kinds of index go through the same timing loop. Calling forFolder would be closer to the program, but it can silently return an in-memory index when the file is stale, and it has no way to take the generated pages. Searching the object that build returns for a file name would also miss the point, because the program gets a read-only index from SearchIndex::open. So the helper builds the file, lets the returned index be destroyed at the end of that statement, and then opens the file again.

Two details need care. SearchIndex::open returns null when the file is missing or is not an index, and the accessors dereference the pointer, so the helper stops with qFatal and the file's path instead of crashing without explanation. The other detail is lifetime: the temporary directory has to outlive both indexes. It is a function-local static inside the helper, so its construction finishes before either index static is initialised. Static objects are destroyed in reverse order, which means the indexes close before the directory is removed. The two indexes share that directory and need different file names, textbook.db and generated.db.

For example, with argument 0 the present textbook benchmark searches the index that build(textbook()) holds in memory. The new textbook_35_pages_in_file benchmark with argument 0 searches the one opened from textbook.db. DenseRange(0, 4) gives generated_5000_pages five arguments today, and each of the new registrations gets the same five, so ten benchmarks are added. The units match their in-memory counterparts, microseconds for the textbook and milliseconds for the generated pages, which keeps the pairs easy to compare.

The existing registrations keep their names, so earlier results remain comparable, although a filter on the bare prefix textbook_35_pages will now match the file variant too. A full run takes longer, because the 5,000 pages are indexed once more and written to disk, but this happens on first use and should fall outside the timing loop. The useful check is that each query finds the same number of pages in both variants, since the pages are identical and only the storage differs.

@@ -62,6 +62,32 @@
 SearchIndex& smallIndex()
 {
     static const std::unique_ptr<SearchIndex> index = SearchIndex::build(textbook());
+    return *index;
+}
+
+// An index written to a file and opened again read only, as the program has it when the build's
+// file is up to date.
+std::unique_ptr<SearchIndex> openedFromFile(const QList<SearchPage>& pages, const QString& name)
+{
+    // Made before the indexes that are kept, so it is removed after they are closed.
+    static const QTemporaryDir dir;
+    const QString fileName = dir.filePath(name);
+    SearchIndex::build(pages, fileName);
+    std::unique_ptr<SearchIndex> index = SearchIndex::open(fileName);
+    if (!index)
+        qFatal("cannot open the index %s", qPrintable(fileName));
+    return index;
+}
+
+SearchIndex& smallFileIndex()
+{
+    static const std::unique_ptr<SearchIndex> index = openedFromFile(textbook(), QStringLiteral("textbook.db"));
+    return *index;
+}
+
+SearchIndex& largeFileIndex()
+{
+    static const std::unique_ptr<SearchIndex> index = openedFromFile(generated(), QStringLiteral("generated.db"));
     return *index;
 }
 
@@ -130,6 +156,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The same queries over an index opened from a file.
+BENCHMARK_CAPTURE(query, textbook_35_pages_in_file, &smallFileIndex)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(query, generated_5000_pages_in_file, &largeFileIndex)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
